The Documents folder is wrong on many Linux desktops. The XDG user folders are normally set in user-dirs.dirs in the configuration folder, not exported as environment variables. A user whose documents live in "Dokumente" or at another place therefore gets ~/Documents. Please respect the XDG_DOCUMENTS_DIR setting in that file when the environment gives no usable value, and keep ~/Documents as the last resort. Relative values of XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR should also be ignored, as the XDG rules demand, because they make our files depend on the host's current directory.

getDocumentsFolder currently asks envOr for XDG_DOCUMENTS_DIR and otherwise returns homeFolder() + "/Documents". That looks like XDG support, but it rests on a wrong assumption about where the setting lives. The desktop tools write XDG_DOCUMENTS_DIR into a small text file, user-dirs.dirs, in the configuration folder. They do not normally export it, so a plug-in loaded into a graphical host usually finds the variable unset and takes the fallback.

The fallback is right only for users whose folder really is called Documents. Take HOME as /home/user, no XDG variables, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents. The error handling code appends a subfolder to that result and calls ensureFolder on the parent of a path, so it probably creates an English-named folder beside the one the user knows. With the file consulted, the result is /home/user/Dokumente.

The second weakness is in envOr, which accepts any non-empty value. For the XDG variables, the base directory rules say that a relative path is invalid and must be ignored. With XDG_CONFIG_HOME set to conf, getConfigFolder returns conf today, and the settings code then works below whatever directory the host happens to have as its current one. With the rule applied, the same input gives /home/user/.config. The two problems belong together, because the configuration folder is also where I have to look for user-dirs.dirs.

I do not put the absolute-path check into envOr itself. It is a general helper, and the XDG rule says nothing about variables outside that family. A separate xdgEnvFolder calls envOr with an empty fallback and returns an empty string unless the value is an absolute path. Both getters can then treat unset, empty and relative values in the same way and choose their own next step. An absolute value passes through unchanged, so anyone who sets the variables correctly gets the same string as today.

For the file I considered running the xdg-user-dir command, since it exists for this question. That would start a process from inside a host application and depend on a tool that may not be installed. The format is small enough to read directly: a key, an equals sign and a quoted value that either starts with $HOME or is absolute. A short parser for one line is easier to reason about than a child process.

The order of precedence stays as a user would expect. A valid environment value wins, then the file, then ~/Documents. Tests or development runs that export an absolute XDG_DOCUMENTS_DIR are therefore unaffected by whatever the machine's own user-dirs.dirs contains. When the file is missing or has no usable line for the key, userDirsFolder returns an empty string and the old fallback still applies.

The lookup goes through getConfigFolder, so an absolute XDG_CONFIG_HOME also moves the place where user-dirs.dirs is searched. That matches how the desktop tools find it. It also makes the behaviour easy to test, because a test can point XDG_CONFIG_HOME at a temporary folder and write the file there. There is no recursion to worry about, because getConfigFolder only uses the environment and homeFolder.

The parser has to be strict about the key. After the key it skips blanks and then insists on an equals sign, so XDG_DOCUMENTS_DIR_OLD does not match XDG_DOCUMENTS_DIR. A comment line starts with a hash sign and fails the key comparison at once. The std::string::compare calls accept a position equal to the length, and every position the parser passes is at most that, so a line that ends early yields an empty result rather than an exception.

The value needs the same care. $HOME is expanded only when a slash or the closing quote follows it, because "$HOMEX/a" would refer to a different variable. Anything else must start with a slash, so a relative value in the file is ignored just like one in the environment. A backslash makes the next character literal, which covers a folder name that contains a quote. If the closing quote is missing, I treat the line as invalid instead of guessing where the name ends.

Users can also disable a folder by setting it to "$HOME/", which means the home folder itself. Plain expansion would give /home/user/ with a trailing slash, and callers append their own slash. I therefore strip trailing slashes from a value taken from the file, but leave a lone "/" as it is. The result in this case is /home/user, which is what the user asked for, and not /home/user/Documents.

If the key occurs more than once, the last valid line wins. The file is written in shell syntax, and a shell that sources it would keep the last assignment. An invalid later line does not erase an earlier good one, which is a little more forgiving than a shell. I think that is the better choice here, because the alternative would be to fall back to a folder that the user did not name.

Reading reuses readWholeFile, which returns null if the file cannot be opened and gives up once more than 64 MB have been gathered. Its buffer is zero-terminated, so it can go straight into a std::istringstream, and it is freed with std::free right after the stream has copied it. The remark beside the limit speaks only of resources, so it should mention user-dirs.dirs as well. A carriage return at the end of a line does no harm, because the parser stops at the closing quote.

I do not cache the answer. Each call to getDocumentsFolder without a usable environment value opens one small file, and a static copy would hide a change of environment between two tests. It still has to be checked that no crash handler calls this function at a moment when file access is unwelcome; it already allocates strings today. Users with a differently named folder will also find new files there while older ones stay in ~/Documents, and I would not move those automatically.

Tests should pin the precedence first: an absolute variable beats the file, and the file beats the fallback. They should then cover a $HOME value, an absolute value, "$HOME/", a comment, a longer key with the same beginning, an unterminated quote and two assignments of the key. For the environment, a relative XDG_CONFIG_HOME should give ~/.config, and a relative XDG_DOCUMENTS_DIR should fall through to the file. The comment in the header, which names only the variable and ~/Documents, should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in's path and module name, finds the user's folders from environment variables
  * with home-based fallbacks, and wraps std::filesystem calls using error_code so that none of them
- * throws. Failures become false, -1, 0 or null. setPIPath must run before getResourceFolder, which
- * builds on gPIPath and gModuleName.
+ * throws. The Documents folder is also looked up in the desktop's user-dirs.dirs file, and relative
+ * paths in XDG variables are ignored. Failures become false, -1, 0 or null. setPIPath must run
+ * before getResourceFolder, which builds on gPIPath and gModuleName.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,17 +34,85 @@
     return home && *home ? home : "/tmp";
 }
 
+static size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Takes the folder for key from one line of user-dirs.dirs; "" when the line gives none.
+// Example: XDG_DOCUMENTS_DIR="$HOME/Dokumente" with HOME "/home/u" gives "/home/u/Dokumente".
+static std::string parseUserDirLine(const std::string& line, const std::string& key) {
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return "";
+    pos = skipBlanks(line, pos + key.size());
+    if (line.compare(pos, 1, "=") != 0) return "";
+    pos = skipBlanks(line, pos + 1);
+    if (line.compare(pos, 1, "\"") != 0) return "";
+    ++pos;
+
+    // The value is either below $HOME or absolute; anything else is invalid.
+    std::string folder;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        folder = homeFolder();
+        pos += 5;
+        // "$HOMEX/a" would name another variable.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return "";
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return "";
+    }
+
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // "$HOME/" stands for the home folder itself; callers append their own slash.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    // The closing quote is missing.
+    return "";
+}
+
 static std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
 
+// The folder that an XDG variable names; "" when it is unset, empty or relative. The XDG rules
+// call relative paths invalid.
+static std::string xdgEnvFolder(const char* name) {
+    std::string folder = envOr(name, "");
+    return fs::path(folder).is_absolute() ? folder : std::string();
+}
+
 std::string getConfigFolder() {
-    return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
+    std::string folder = xdgEnvFolder("XDG_CONFIG_HOME");
+    return folder.empty() ? homeFolder() + "/.config" : folder;
+}
+
+// The folder that user-dirs.dirs in the configuration folder gives for key, or "". The last
+// valid line wins, since a shell that reads the file keeps the last assignment.
+static std::string userDirsFolder(const std::string& key) {
+    char* data = readWholeFile(getConfigFolder() + "/user-dirs.dirs");
+    if (!data) return "";
+    std::istringstream lines(data);
+    std::free(data);
+    std::string line;
+    std::string folder;
+    while (std::getline(lines, line)) {
+        std::string found = parseUserDirLine(line, key);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
 }
 
 std::string getDocumentsFolder() {
-    return envOr("XDG_DOCUMENTS_DIR", homeFolder() + "/Documents");
+    // Desktops normally keep this setting in user-dirs.dirs and do not export it.
+    std::string folder = xdgEnvFolder("XDG_DOCUMENTS_DIR");
+    if (folder.empty()) folder = userDirsFolder("XDG_DOCUMENTS_DIR");
+    return folder.empty() ? homeFolder() + "/Documents" : folder;
 }
 
 std::string getTempFolder() {
@@ -116,7 +186,7 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         data.append(chunk, n);
         // Reading stops with null once more than 64 MB have been gathered.
-        if (data.size() > (64u << 20)) {  // resources are small
+        if (data.size() > (64u << 20)) {  // resources and user-dirs.dirs are small
             std::fclose(f);
             return nullptr;
         }
